Let the log source mask be chosen when a program starts, through the environment variable `KV_LOG_MASK`. Today the initialisation call does nothing, so choosing which sources reach the monitor log means changing code and rebuilding. The variable should accept a decimal, octal or hexadecimal mask. An unset or malformed value should leave the current mask alone, and a mask that code sets after initialisation must still win.

`init()` has an empty body, and `set_mask()` is the function that stores a new value in `en_sources`. A person who wants to silence the copy of standard output on an installed system therefore has to get a `set_mask()` call compiled in. Both main programs, `lmd-aztech` and `lmd-triductor`, already call `kv::orn::log::init()`, so that function is the natural place to pick up a setting from outside. An environment variable needs no change in those callers, whereas a command line option would have to be added to each of them.

`init()` is not called only at startup. `utils/syslogger-stream.cpp` also calls it, just before it asks `enabled(log::source_stdout)`, so it probably runs many times. If each call read the variable again, it would overwrite any mask the program had set with `set_mask()` in the meantime. I therefore tie the reading to the initialisation of a function-local static. That runs once per process, and a second thread entering `init()` at the same moment waits until it has finished. One consequence is that a mask set before the very first `init()` is replaced if the variable holds a valid value. The main programs presumably call `init()` early, so I accept that.

The parsing is strict, because a half-understood mask is worse than none. `strtoull` with base 0 handles the three notations, but it also skips leading blanks and accepts a sign, so I require the first character to be a digit. This also rejects the empty string. Anything left after the number makes the value invalid, and so does a number above `UINT32_MAX`, since `set_mask()` casts to `uint32_t` and would silently drop the high bits. I use `unsigned long long` so that the range check also works where `unsigned long` has 32 bits. An overflowing number comes back as the largest `unsigned long long`, so the same comparison catches it.

With `KV_LOG_MASK=0`, `init()` currently leaves `en_sources` at whatever it was, normally 1, and the copy of standard output stays enabled. With the new code the first `init()` sets it to 0. `0x80000001` gives a mask with bits 0 and 31 set. `12abc` parses as 12 with text left over, so it is ignored, and `0x100000000` is ignored because it is one above the limit. A bad value is ignored silently. I considered a message on `std::cerr`, but `init()` is called from stream code, and if that stream were ever attached to `std::cerr`, the message could re-enter `init()` while the static is still being initialised.

A test has to set the variable before the first `init()` in its process, so each value needs a fresh process. It should pin down a valid value in each notation, the rejected forms, and a later `set_mask()` surviving another `init()`. With the variable unset, `init()` leaves the mask untouched, so the existing tests that call `set_mask()` should see no difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -100,7 +101,35 @@
   }
 }
 
-void init() {}
+namespace {
+
+// Chooses the sources without a rebuild: a mask as for set_mask(), written
+// in decimal, octal (0...) or hexadecimal (0x...).
+constexpr char kMaskVariable[] = "KV_LOG_MASK";
+
+// Returns whether the variable held a valid mask; if not, the present mask
+// is left alone.
+bool set_mask_from_environment() {
+  const char* text = getenv(kMaskVariable);
+  if (text == nullptr) return false;
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long mask = strtoull(text, &end, 0);
+  if (*end != '\0' || mask > UINT32_MAX) return false;
+  set_mask(static_cast<unsigned long>(mask));
+  return true;
+}
+
+}  // namespace
+
+// Only the first call reads the environment, so that a later set_mask() is
+// not undone by the next init(). Nothing is printed about a bad value: the
+// log streams call this themselves.
+void init() {
+  static const bool from_environment = set_mask_from_environment();
+  (void)from_environment;
+}
 
 void set_mask(unsigned long mask) { en_sources = static_cast<uint32_t>(mask); }
 
